The standard controls keep their text, settings and events in a window that can be destroyed and made again at any time, but re-creation is tested for combo boxes and only in part for edits and check boxes. A push button, group box, panel, spin edit, speed button's panel or bitmap button could lose its state that way unnoticed. Please cover re-creation for these controls, including ones loaded from a layout: caption or text, selection, check state, limits, read-only and disabled state, child windows and default button should carry over, and clicks and typing should still work afterwards.

The controls in this suite wrap system windows, and a framework window does not live as long as its control. RecreateWnd is documented to destroy the window and make it again with the current parameters, keeping text, children and position. Whatever the system window held has to be saved first and given back afterwards, and whatever the control holds has to be applied to the new window. Each control class has its own share of that work, so each one can get it wrong separately.

The opening comment of the suite shows where the attention has been. It mentions window re-creation for combo box items, while buttons, check boxes, group boxes, panels, spin edits and speed buttons are listed for their keys, clicks, insets or groups. A regression in how a bitmap button or a panel comes back would probably pass unnoticed. That comment also has to say what the suite now covers, so I extend its last line.

I want one way of making a window again, because the common part of the contract is the same for every windowed control. The helper Recreated takes the old handle, calls RecreateWnd and returns the new handle. It also checks that the old handle is no longer a window, that the class name and the parent window are the same, and that Left, Top and Width are unchanged. I leave Height out on purpose, since a combo box's height is partly the system's decision and the documented promise is about position.

The alternative is to trigger re-creation through a property that needs a new window style. That ties each check to one setter, and it mixes the effect of the setter with the effect of the new window. Some of these controls have no such property that I would want to rely on. Calling RecreateWnd directly is public and says exactly what is being tested.

For the edit I use settings that show up in behaviour as well as in a style bit. With a maximum length of 5, the text "文字" and ReadOnly set, the new window must carry ES_READONLY and ignore a typed "z". Once it is writable again, typing "abc" at position 2 gives "文字abc" and three changes, and a further "d" has no room. I only count changes for the characters that fit, because what the system reports for a refused character is not the point here.

The combo box has the most to move, and what it consists of depends on its style. I therefore run the same check for csDropDown, csSimple and csDropDownList. With the items one, two and three and index 1, the new window must report a count of 3 and a current selection of 1, and the text must be "two". The object stored with item 2 must come back, and item 0 must still have none.

The edit part of a combo box is a separate child window that is hooked when the combo box's window is made. After re-creation the hook has to be on the new child, otherwise the key presses silently stop arriving. So a second combo box case limits the text to 3 characters, makes the window again and sends "abcd" to the edit part. OnKeyPress must see all four characters while the text stops at "abc", and choosing an item must still give a click followed by a change to "two".

A push button keeps its default look in a window style, so a new window has to be given it again. The new case looks at both sides: the default button must come back with BS_DEFPUSHBUTTON and a plain one with BS_PUSHBUTTON. A click, Return and the hot key in "确定(&O)" then give three clicks. A disabled button must come back disabled, and Return must again find no button to take it.

For the check box I go through all three states, because a check that only uses the checked state would miss an implementation that restores a plain yes or no. The grayed state must arrive as BST_INDETERMINATE in the new window, and likewise for the other two. No OnClick may fire meanwhile, since the state has not changed. I end on the unchecked state, so one user click with AllowGrayed must lead to cbGrayed and a single OnClick.

Containers add another layer, because destroying a parent window destroys the windows inside it. I nest an edit in a panel in a group box and make only the group box's window again. The old child handles must be dead, the new ones must be chained to the new parent, and the edit must still hold "深处" although nobody called RecreateWnd on it. A bevelled panel checks that an aligned child keeps its 7-pixel inset.

The spin edit combines both problems, being a text field with a child button inside it. With a range of 1 to 5 and a value of 4, pressing the upper arrow on the new button must give 5, and pressing it again must stay at 5. A typed "x" must still be refused, and the down key must bring the value back to 4. The button must also sit against the right edge of the client area as before.

Speed buttons are the odd case, since they have no window and get the mouse through their parent. Their Down state lives in the control, so re-creating the panel should leave it alone. What can break is the routing, so I send the press and release to the panel's new handle and expect the group to switch from one button to the other. For the bitmap button, the owner-drawn type, the caption and one click per BN_CLICKED are enough, because the drawing has already been checked just above.

The layout case covers values that arrive by name rather than through setters in the test. I make the windows of the combo box, check box, spin edit and edit again before the reflected click. The second item "二", the checked state, the value 3 and the password character "#" must all be there, and checkClicks must still be 0. The existing reflected click then has to bring it to 1, which shows that the connected handler is still attached.

I do not re-create a form itself, because where a form's new window is placed may depend on its position setting, and that belongs with the form tests. I also make no claim about the caret or selection in an edit, since nothing I know of promises that it survives. The existing checks stay as they are, and the new cases only expect what the controls document or what the neighbouring checks already rely on. Since nothing outside the tests changes, a failure here would point at a real loss in one of the controls.

@@ -2,7 +2,8 @@
 // and change events, combo box items across window re-creation, buttons
 // with their default/cancel keys and modal results, check box states and
 // clicks, labels that size themselves, the insets of group boxes and
-// panels, images, spin edits and speed button groups.
+// panels, images, spin edits, speed button groups, and what the windowed
+// controls keep when their window is made again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,26 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// Makes the control's window again, as a change of a window style does, and returns the new handle.
+// The old window must be gone, and the new one must have the same class, parent and place.
+HWND Recreated(TWinControl* control)
+{
+  const HWND old = control->Handle();
+  const HWND parent = GetParent(old);
+  const std::wstring className = ClassNameOf(old);
+  const int left = control->Left(), top = control->Top(), width = control->Width();
+  control->RecreateWnd();
+  const HWND made = control->Handle();
+  EXPECT_NE(made, old);
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(GetParent(made), parent);
+  EXPECT_EQ(ClassNameOf(made), className);
+  EXPECT_EQ(control->Left(), left);
+  EXPECT_EQ(control->Top(), top);
+  EXPECT_EQ(control->Width(), width);
+  return made;
 }
 
 // Sends the parent the WM_COMMAND a control would send, with its id and code in wParam and its
@@ -134,6 +155,31 @@
   // A read-only edit ignores the typed 'z'.
   SendMessageW(edit->Handle(), WM_CHAR, L'z', 1);
   EXPECT_EQ(edit->Text(), L"AXYC");
+}
+
+TEST(StdCtrls, EditKeepsItsLimitsAndEventsInANewWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* edit = Put<TEdit>(form.get());
+  edit->SetMaxLength(5);
+  edit->SetText(L"文字");
+  edit->SetReadOnly(true);
+  HWND h = Recreated(edit);
+  EXPECT_EQ(WindowText(h), L"文字");
+  EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & ES_READONLY);
+  SendMessageW(h, WM_CHAR, L'z', 1);
+  EXPECT_EQ(edit->Text(), L"文字");
+
+  // Writable again: three more characters fit, each of them one change; a fourth does not.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(2);
+  int changes = 0;
+  edit->OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
+  for (wchar_t c : std::wstring(L"abc")) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
+  EXPECT_EQ(edit->Text(), L"文字abc");
+  EXPECT_EQ(changes, 3);
+  SendMessageW(edit->Handle(), WM_CHAR, L'd', 1);
+  EXPECT_EQ(edit->Text(), L"文字abc");
 }
 
 TEST(StdCtrls, ComboBoxKeepsItemsIndexAndTextWithoutAWindow)
@@ -196,6 +242,55 @@
   combo->Items()->Clear();
   EXPECT_EQ(combo->ItemCount(), 0);
   EXPECT_EQ(combo->Text(), L"kept");
+}
+
+TEST(StdCtrls, ComboBoxOfEveryStyleMovesItsItemsToANewWindow)
+{
+  for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Owned<TForm> form = ShownForm();
+    auto* combo = Put<TComboBox>(form.get());
+    combo->SetStyle(style);
+    for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+    combo->HandleNeeded();
+    combo->Items()->PutObject(2, combo);
+    combo->SetItemIndex(1);
+    HWND h = Recreated(combo);
+    EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->Text(), L"two");
+    EXPECT_EQ(combo->ItemText(2), L"three");
+    EXPECT_EQ(combo->ItemObject(2), combo);
+    EXPECT_EQ(combo->ItemObject(0), nullptr);
+    // The edit part is the new window's child, not the old one's.
+    if (combo->HasEdit()) {
+      EXPECT_EQ(GetParent(combo->EditHandle()), h);
+    } else {
+      EXPECT_EQ(combo->EditHandle(), nullptr);
+    }
+  }
+}
+
+TEST(StdCtrls, ComboBoxKeysAndSelectionStillReportFromANewWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* combo = Put<TComboBox>(form.get());
+  for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+  combo->SetMaxLength(3);
+  std::wstring pressed;
+  combo->OnKeyPress = TKeyPressEvent::From([&](TObject*, wchar_t& key) { pressed += key; });
+  HWND h = Recreated(combo);
+  // The combo box sees every key; the edit part takes only the three that fit.
+  for (wchar_t c : std::wstring(L"abcd")) SendMessageW(combo->EditHandle(), WM_CHAR, c, 1);
+  EXPECT_EQ(pressed, L"abcd");
+  EXPECT_EQ(combo->Text(), L"abc");
+
+  std::vector<std::wstring> events;
+  combo->OnClick = TNotifyEvent::From([&](TObject*) { events.push_back(L"click"); });
+  combo->OnChange = TNotifyEvent::From([&](TObject*) { events.push_back(L"change " + combo->Text()); });
+  SendMessageW(h, CB_SETCURSEL, 1, 0);
+  Command(combo, CBN_SELCHANGE);
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"click", L"change two"}));
 }
 
 TEST(StdCtrls, ComboBoxSelectionFiresSelectOrChangeAndKeysReachTheComboBox)
@@ -293,6 +388,35 @@
   // 0 means no button took the key.
   EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST(StdCtrls, ButtonsKeepTheirDefaultAndDisabledStateInANewWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* ok = Put<TButton>(form.get());
+  auto* plain = Put<TButton>(form.get(), 100);
+  ok->SetCaption(L"确定(&O)");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  int clicks = 0;
+  ok->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+  HWND h = Recreated(ok);
+  EXPECT_EQ(WindowText(h), L"确定(&O)");
+  EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowLongW(Recreated(plain), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+
+  // The mouse, Enter and the hot key still click it.
+  Command(ok, BN_CLICKED);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(form->Perform(CM_DIALOGCHAR, L'o', 0), 1);
+  EXPECT_EQ(clicks, 3);
+
+  // A disabled button comes back disabled.
+  ok->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(Recreated(ok)));
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(StdCtrls, CheckBoxStatesCycleAndEveryChangeClicks)
@@ -338,6 +462,33 @@
   EXPECT_EQ(executed, 0);
   Command(box, BN_CLICKED);
   EXPECT_EQ(executed, 1);
+}
+
+TEST(StdCtrls, CheckBoxShowsEachStateInANewWindowWithoutClicking)
+{
+  Owned<TForm> form = ShownForm();
+  auto* box = Put<TCheckBox>(form.get());
+  box->SetCaption(L"选中");
+  box->SetAllowGrayed(true);
+  int clicks = 0;
+  box->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+  const struct {
+    TCheckBoxState state;
+    LRESULT check;
+  } cases[] = {{cbGrayed, BST_INDETERMINATE}, {cbChecked, BST_CHECKED}, {cbUnchecked, BST_UNCHECKED}};
+  for (const auto& c : cases) {
+    box->SetState(c.state);
+    clicks = 0;
+    HWND h = Recreated(box);
+    EXPECT_EQ(box->State(), c.state);
+    EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), c.check);
+    EXPECT_EQ(WindowText(h), L"选中");
+    EXPECT_EQ(clicks, 0);
+  }
+  // The cycle goes on from the state kept: unchecked, then grayed.
+  Command(box, BN_CLICKED);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(StdCtrls, LabelsSizeThemselvesAndKeepALineForAnEmptyOrAmpersandCaption)
@@ -438,6 +589,41 @@
   // A panel defaults to clBtnFace, while a group box takes its parent's colour.
   EXPECT_EQ(panel->Color(), clBtnFace);
   EXPECT_EQ(group->Color(), form->Color());  // from the parent
+}
+
+TEST(StdCtrls, ContainersTakeTheirChildrenIntoANewWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* group = Put<TGroupBox>(form.get());
+  group->SetCaption(L"选项");
+  auto* inside = Put<TPanel>(group);
+  inside->SetAlign(alClient);
+  auto* edit = Put<TEdit>(inside, 4, 4);
+  edit->SetText(L"深处");
+  const HWND oldInside = inside->Handle();
+  const HWND oldEdit = edit->Handle();
+  const RECT bounds = inside->BoundsRect();
+  // Only the outermost window is asked for; the windows inside it go and come back with it.
+  HWND h = Recreated(group);
+  EXPECT_EQ(WindowText(h), L"选项");
+  EXPECT_FALSE(IsWindow(oldInside));
+  EXPECT_FALSE(IsWindow(oldEdit));
+  EXPECT_EQ(GetParent(inside->Handle()), h);
+  EXPECT_EQ(GetParent(edit->Handle()), inside->Handle());
+  EXPECT_TRUE(SameRect(inside->BoundsRect(), bounds));
+  EXPECT_EQ(WindowText(edit->Handle()), L"深处");
+
+  // Bevels and border still hold an aligned child 7 pixels in.
+  auto* panel = Put<TPanel>(form.get(), 250);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  auto* child = Put<TPanel>(panel);
+  child->SetAlign(alTop);
+  Recreated(panel);
+  EXPECT_EQ(child->Left(), 7);
+  EXPECT_EQ(child->Top(), 7);
+  EXPECT_EQ(child->Width(), panel->ClientWidth() - 14);
 }
 
 TEST(StdCtrls, ImagesPlaceTheirPicture)
@@ -510,6 +696,31 @@
   // Holding an arrow clicks at once.
   SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, button->Height() - 2));
   SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, button->Height() - 2));
+  EXPECT_EQ(spin->Value(), 4);
+}
+
+TEST(StdCtrls, SpinEditKeepsItsRangeAndArrowsInANewWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* spin = Put<TSpinEdit>(form.get());
+  spin->SetMinValue(1);
+  spin->SetMaxValue(5);
+  spin->SetValue(4);
+  HWND h = Recreated(spin);
+  EXPECT_EQ(spin->Text(), L"4");
+  EXPECT_EQ(spin->Value(), 4);
+  TSpinButton* button = spin->Button();
+  EXPECT_EQ(GetParent(button->Handle()), h);
+  EXPECT_EQ(button->Left() + button->Width(), spin->ClientWidth());
+  // The upper arrow steps to the maximum and no further.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(spin->Value(), 5);
+  }
+  SendMessageW(h, WM_CHAR, L'x', 1);
+  EXPECT_EQ(spin->Text(), L"5");
+  SendMessageW(h, WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(spin->Value(), 4);
 }
 
@@ -567,6 +778,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(StdCtrls, SpeedButtonsStayDownAndTakeTheMouseFromANewParentWindow)
+{
+  Owned<TForm> form = ShownForm();
+  auto* panel = Put<TPanel>(form.get());
+  auto* a = Put<TSpeedButton>(panel);
+  auto* b = Put<TSpeedButton>(panel, 50);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  b->SetDown(true);
+  HWND h = Recreated(panel);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), bsExclusive);
+  // A speed button has no window: its mouse messages come through the panel's new one.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a->Left() + 5, a->Top() + 5));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(a->Left() + 5, a->Top() + 5));
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+}
+
 TEST(StdCtrls, BitBtnIsAnOwnerDrawnButtonThatStillClicks)
 {
   Owned<TForm> form = ShownForm();
@@ -586,6 +816,14 @@
   // The caption's rectangle is non-empty and ends inside the button.
   EXPECT_GT(layout.text.right, layout.text.left);
   EXPECT_LT(layout.text.right, button->Width());
+  // A new window is owner-drawn as well, and clicks.
+  int clicks = 0;
+  button->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+  HWND made = Recreated(button);
+  EXPECT_EQ(GetWindowLongW(made, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  EXPECT_EQ(button->Caption(), L"确定");
+  Command(button, BN_CLICKED);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +884,16 @@
   EXPECT_EQ(GetPropText(form->FindComponent(L"Speed1"), L"Layout"), L"blGlyphTop");
   EXPECT_EQ(GetPropText(form->FindComponent(L"Bit1"), L"Margin"), L"2");
   EXPECT_EQ(GetPropText(form->FindComponent(L"Bit1"), L"Caption"), L"&Save");
+  // What the layout set is there in new windows too, still without a click.
+  Recreated(form->Combo1);
+  EXPECT_EQ(form->Combo1->ItemCount(), 3);
+  EXPECT_EQ(form->Combo1->ItemIndex(), 1);
+  EXPECT_EQ(form->Combo1->Text(), L"二");
+  EXPECT_EQ(SendMessageW(Recreated(form->Check1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(form->checkClicks, 0);
+  Recreated(form->Spin1);
+  EXPECT_EQ(form->Spin1->Value(), 3);
+  EXPECT_EQ(SendMessageW(Recreated(form->Edit1), EM_GETPASSWORDCHAR, 0, 0), L'#');
   // A reflected click reaches the handler the layout connected by name.
   form->Check1->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
   EXPECT_EQ(form->checkClicks, 1);
